The frame codec tests leave the request header builder and the upper end of the message sizes unchecked. PutHeader is never called, so a swapped address or a misplaced count would go unnoticed. The random round trip stops at a length byte of 200, well below what WrapFrame accepts, and none of the worked frames has a check byte that equals STX or ETX.

Please cover request headers, the largest write request and read reply, a payload that needs an escape for each byte, and the exact limit of the reply buffer. The codec itself stays as it is.

The codec promises more than these tests hold it to. The header documents PutHeader, a write of up to kMaxWriteBytes (246) data bytes, payloads of up to kMaxPayloadLen (254) bytes and a reply of up to kReplySize (256) bytes. Faults in length arithmetic and buffer bounds tend to appear at such limits, so I want tests that sit exactly on them.

The random round trip shows the gap most clearly. It computes n as rng() % 200 + 2, so n is at most 201 and the length byte n - 1 is at most 200. With the two station bytes, the longest payload it can ever try has 203 bytes. The 51 sizes from 204 to 254 are legal for WrapFrame, but this test cannot produce them.

I take that bound from kMaxPayloadLen instead of from a literal. The modulus becomes kMaxPayloadLen - 3, which is 251, so the largest remainder is 250 and n reaches 252. The length byte is then 251 and the payload has 254 bytes, which is exactly the limit. At the low end, a remainder of 0 still gives n = 2, meaning the length byte and one message byte. The changed modulus also means that the same seed yields other payloads than before, but a failing round remains repeatable.

Random data alone is not enough for the limits, though. Only about one message byte in six is forced to STX or ETX, so a random frame comes nowhere near the doubled size that the send buffer is dimensioned for. That worst case needs a test of its own, in which each payload byte needs an escape.

For that test I wrap 254 bytes of ETX. Each byte becomes two, and with the opening STX, the closing ETX and the check byte the frame has 2 * 254 + 3 = 511 bytes. That leaves one byte of a 512-byte output buffer. I fill the buffer with 0x5A first and check that this last byte still holds the pattern, because the header only obliges the caller to provide 2 * payloadLen + 3 bytes. The check byte is simple to predict: 254 equal bytes cancel under XOR, which leaves the starting value ETX.

The largest write request is the practical counterpart. With 246 data bytes its length byte is 249, or 0xF9. I choose the address 0x0203, so both address bytes need an escape as well. If the data is all STX or all ETX, the raw frame has 503 bytes, which still fits the 512 bytes of RxBuf. I also run it with 0x41 as a fill that needs no escapes. Chunks of 1, 7 and kRxBufSize bytes cover single-byte delivery, a size that splits escape pairs, and the whole frame at once.

A read reply can be a little longer than that write, since only kMaxPayloadLen limits what WrapFrame takes. Six bytes go to stations, length, address and count, which leaves 248 data bytes and a length byte of 251. Filled with ETX, this frame has 505 raw bytes. After reading it I ask IsReadReply for the count 248, which must match, and for 247, which must not. That pins the comparison at values above 127, where a signed byte would go wrong.

The reply buffer has room for four message bytes more than such a frame uses. Its limit is a length byte of 255 followed by 255 message bytes, 256 in all. WrapFrame cannot supply this, because with the stations the payload would have 258 bytes. I therefore assemble that frame in a small helper in the test, with its own check byte, instead of calling WrapFrame outside its documented range.

Two tests use that helper. With 255 message bytes after the length byte, the read must end Good with ReplyLen equal to kReplySize. With 256 message bytes there are 257 bytes from the length byte on, and the header names this case Overrun: more than kReplySize message bytes before ETX. Together they fix the boundary from both sides, so a comparison that is off by one fails one of them. In the full case I also fill Payload, the field directly behind Reply, with a pattern and check that it survives.

PutHeader needs direct cases because its parameter order invites mistakes. It takes the length byte, then the count, then the address, whereas the bytes go out as length, address high, address low, count. For the address 0x0102, the length 3 and the count 4, the result must be EF 78 03 01 02 04. The cases use a different high and low address byte, so a swap shows. I give the function eight bytes filled with 0x5A and expect the last two to be untouched, since the header limits it to payload[0..6).

I also want the header builder tied to the worked frames. A helper builds an unframed request from an address, a count and data, with the length byte worked out as 3 plus the data size. Wrapping its read of four bytes at 0x0102 must give the first worked frame, and its write of 34 12 at word 100 must give the third. The same helper then builds the largest write, so that test runs over PutHeader too. The requests need the display's station without its high bit, 0x78, which I put as a constant beside kDisplay and kPlc.

The check byte deserves two fixed examples. It is not escaped, yet it can happen to be 0x02 or 0x03. For F8 EF 01 17 the payload XORs to 0x01, and with ETX the check byte is 0x02; with 16 as the last byte it is 0x03. A writer that escaped it would send one byte too many, which the byte-for-byte comparison catches. I place both after the Acknowledgement entry, because other tests probably pick worked frames by index and the existing positions must not move.

I considered testing stations that are themselves STX or ETX on the reading side, but the header describes the search only as STX a1 a2 and does not say how escaped stations are matched. I do not want a test to invent a rule there, so the reading tests keep to the stations F8 EF and EF 78. For the same reason I keep PutHeader to request stations, the use I am sure of.

The rest is housekeeping. The header cases need a printer like the other case types, so its definition goes beside theirs at the end. The opening comment lists what the tests cover and has to mention request headers and the largest messages. The expectations come from the documented limits and layouts, so a failure would mean that the codec departs from its own header.

@@ -1,6 +1,6 @@
-// The frame codec: the worked frames byte for byte, escaping, the header
-// search, and the reasons a frame fails. Bytes reach the reader in chunks, as
-// from a port.
+// The frame codec: the worked frames byte for byte, request headers, escaping,
+// the header search, the largest messages, and the reasons a frame fails.
+// Bytes reach the reader in chunks, as from a port.
 #include "links/framedprotocol.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 
 constexpr uint8_t kDisplay = 0xF8;  // display's own station (OwnId $F8 | 0x80)
 constexpr uint8_t kPlc = 0xEF;      // PLC station (SubId $EF | 0x80)
+constexpr uint8_t kDisplayAsSender = 0x78;  // display as A2 of a request (OwnId $F8 & 0x7F)
+
+// An unframed request from the display to the PLC, with its header built by PutHeader. The length
+// byte follows from the data, which a read request leaves empty.
+Bytes Request(uint16_t address, uint8_t count, const Bytes& data) {
+  Bytes payload(6);
+  const uint8_t lengthByte = static_cast<uint8_t>(3 + data.size());
+  PutHeader(payload.data(), kPlc, kDisplayAsSender, lengthByte, count, address);
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
 
 // Delivers a byte string to ReadFrame in chunks of at most Chunk bytes, and
 // counts the calls so that a test can see the reader stopped.
@@ -104,6 +115,9 @@
      {0xEF, 0x78, 0x05, 0x00, 0x64, 0x02, 0x34, 0x12},
      {0x02, 0xEF, 0x78, 0x05, 0x00, 0x64, 0x02, 0x02, 0x34, 0x12, 0x03, 0xD1}},
     {"Acknowledgement", {0xF8, 0xEF, 0x01, 0x06}, {0x02, 0xF8, 0xEF, 0x01, 0x06, 0x03, 0x13}},
+    // The check byte is not escaped, even when it happens to be STX or ETX.
+    {"CheckByteIsStx", {0xF8, 0xEF, 0x01, 0x17}, {0x02, 0xF8, 0xEF, 0x01, 0x17, 0x03, 0x02}},
+    {"CheckByteIsEtx", {0xF8, 0xEF, 0x01, 0x16}, {0x02, 0xF8, 0xEF, 0x01, 0x16, 0x03, 0x03}},
 };
 
 class WorkedFrames : public ::testing::TestWithParam<TWorkedFrame> {};
@@ -136,6 +150,43 @@
   b.PayloadLen = static_cast<int32_t>(payload.size());
   WrapFrame(b);
   EXPECT_EQ(Bytes(b.SendBuf, b.SendBuf + b.FrameLen), kWorked[0].Frame);
+}
+
+// What PutHeader is given besides the stations, and the six bytes it must write.
+struct THeaderCase;
+void PrintTo(const THeaderCase& c, std::ostream* os);
+struct THeaderCase {
+  const char* Name;
+  uint8_t LengthByte;
+  uint8_t Count;
+  uint16_t Address;
+  Bytes Header;
+};
+
+// The high and low address bytes differ in each case, so a swap shows.
+const THeaderCase kHeaders[] = {
+    {"ReadRequest", 0x03, 0x04, 0x0102, {0xEF, 0x78, 0x03, 0x01, 0x02, 0x04}},
+    {"WriteRequest", 0x05, 0x02, 0x0064, {0xEF, 0x78, 0x05, 0x00, 0x64, 0x02}},
+    {"LargestWrite", 0xF9, 0xF6, 0x1234, {0xEF, 0x78, 0xF9, 0x12, 0x34, 0xF6}},
+    {"HighAddress", 0x03, 0x01, 0xFFFE, {0xEF, 0x78, 0x03, 0xFF, 0xFE, 0x01}},
+};
+
+class RequestHeaders : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(RequestHeaders, SixBytesAreWrittenAndNoMore) {
+  const THeaderCase& c = GetParam();
+  Bytes out(8, 0x5A);
+  PutHeader(out.data(), kPlc, kDisplayAsSender, c.LengthByte, c.Count, c.Address);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), c.Header);
+  EXPECT_EQ(out[6], 0x5A);
+  EXPECT_EQ(out[7], 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, RequestHeaders, ::testing::ValuesIn(kHeaders), CaseName);
+
+TEST(FrameWrap, BuiltRequestsGiveTheWorkedFrames) {
+  EXPECT_EQ(Wrap(Request(0x0102, 4, {})), kWorked[0].Frame);
+  EXPECT_EQ(Wrap(Request(0x0064, 2, {0x34, 0x12})), kWorked[2].Frame);
 }
 
 // Only the body is listed; the test works out the check byte itself.
@@ -188,9 +239,9 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     Bytes payload = {kDisplay, kPlc};
-    // n counts the length byte and the message, 2 to 201 in all, so the length byte n - 1 stays
-    // within 1 to 200 and fits in one byte.
-    const int n = static_cast<int>(rng() % 200) + 2;  // L and at least one message byte
+    // n counts the length byte and the message, 2 to 252 in all. With the two stations the longest
+    // payload is then exactly kMaxPayloadLen, and the length byte n - 1 is at most 251.
+    const int n = static_cast<int>(rng() % (kMaxPayloadLen - 3)) + 2;  // L and at least one message byte
     payload.push_back(static_cast<uint8_t>(n - 1));
     for (int k = 1; k < n; ++k)
       payload.push_back(static_cast<uint8_t>(rng() % 6 == 0 ? 2 + rng() % 2 : rng()));
@@ -282,6 +333,78 @@
   EXPECT_EQ(Read(b, data, 64), TFrameStatus::Overrun);
   EXPECT_EQ(b.ReplyLen, kReplySize);
   for (uint8_t c : b.Payload) ASSERT_EQ(c, 0x5A);
+}
+
+// A reply with the length byte 255 and the given number of message bytes after it. It is longer
+// than WrapFrame accepts, so it is put together here.
+Bytes LongReply(size_t messageBytes) {
+  Bytes frame = {kStx, kDisplay, kPlc, 0xFF};
+  frame.insert(frame.end(), messageBytes, 0x41);
+  uint8_t check = kEtx;
+  for (size_t k = 1; k < frame.size(); ++k) check ^= frame[k];
+  frame.push_back(kEtx);
+  frame.push_back(check);
+  return frame;
+}
+
+// The length byte and 255 message bytes fill Reply to its last byte, which is still allowed.
+TEST(FrameRead, ReplyThatJustFillsTheBufferIsGood) {
+  TFrameBuffers b;
+  std::memset(b.Payload, 0x5A, sizeof b.Payload);  // the field after Reply
+  ASSERT_EQ(Read(b, LongReply(255)), TFrameStatus::Good);
+  EXPECT_EQ(b.ReplyLen, kReplySize);
+  EXPECT_EQ(b.Reply[0], 0xFF);
+  EXPECT_EQ(b.Reply[kReplySize - 1], 0x41);
+  for (uint8_t c : b.Payload) ASSERT_EQ(c, 0x5A);
+}
+
+TEST(FrameRead, OneMessageByteTooManyIsAnOverrun) {
+  TFrameBuffers b;
+  EXPECT_EQ(Read(b, LongReply(256)), TFrameStatus::Overrun);
+}
+
+// The worst case for the send buffer: the longest payload, and each byte of it needs an escape.
+TEST(FrameWrap, LongestPayloadFitsWhenAllOfItIsEscaped) {
+  const Bytes payload(static_cast<size_t>(kMaxPayloadLen), kEtx);
+  uint8_t out[kSendBufSize];
+  std::memset(out, 0x5A, sizeof out);
+  const int32_t n = WrapFrame(payload.data(), kMaxPayloadLen, out);
+  ASSERT_EQ(n, 2 * kMaxPayloadLen + 3);
+  ASSERT_LE(n, kSendBufSize);
+  EXPECT_EQ(out[0], kStx);
+  for (int32_t k = 1; k < n - 2; k += 2) {
+    ASSERT_EQ(out[k], kStx) << "at " << k;
+    ASSERT_EQ(out[k + 1], kEtx) << "at " << k + 1;
+  }
+  EXPECT_EQ(out[n - 2], kEtx);
+  // An even number of equal bytes cancels out, so the check byte is the ETX it starts from.
+  EXPECT_EQ(out[n - 1], kEtx);
+  for (int32_t k = n; k < kSendBufSize; ++k) EXPECT_EQ(out[k], 0x5A);
+}
+
+// Both address bytes need an escape here, and with two of the three fills all data bytes do too.
+TEST(FrameRead, LargestWriteRequestComesBackWhole) {
+  for (uint8_t fill : {kStx, kEtx, uint8_t{0x41}}) {
+    const Bytes data(static_cast<size_t>(kMaxWriteBytes), fill);
+    const Bytes payload = Request(0x0203, static_cast<uint8_t>(kMaxWriteBytes), data);
+    for (int32_t chunk : {1, 7, kRxBufSize}) {
+      TFrameBuffers b;
+      ASSERT_EQ(Read(b, Wrap(payload), chunk, kPlc, kDisplayAsSender), TFrameStatus::Good)
+          << "fill " << static_cast<int>(fill) << ", chunk " << chunk;
+      EXPECT_EQ(ReplyBytes(b), Bytes(payload.begin() + 2, payload.end()));
+    }
+  }
+}
+
+// The longest read reply that WrapFrame accepts: 248 data bytes, so the length byte is 251.
+TEST(FrameRead, LargestWrappedReadReplyIsRecognised) {
+  Bytes payload = {kDisplay, kPlc, 251, 0x01, 0x00, 248};
+  payload.insert(payload.end(), 248, kEtx);
+  ASSERT_EQ(payload.size(), static_cast<size_t>(kMaxPayloadLen));
+  TFrameBuffers b;
+  ASSERT_EQ(Read(b, Wrap(payload)), TFrameStatus::Good);
+  EXPECT_TRUE(IsReadReply(b, 0x0100, 248));
+  EXPECT_FALSE(IsReadReply(b, 0x0100, 247));
 }
 
 TEST(FrameRead, EndlessNoiseEndsWhenTheTransportStops) {
@@ -371,6 +494,9 @@
 void PrintTo(const TWorkedFrame& c, std::ostream* os) {
   PrintCase(c, os);
 }
+void PrintTo(const THeaderCase& c, std::ostream* os) {
+  PrintCase(c, os);
+}
 void PrintTo(const TEscapeCase& c, std::ostream* os) {
   PrintCase(c, os);
 }
